The packed text tests can pass while the program gets a text wrong. The sample database comparison pools all modules, so two texts swapped between modules go unnoticed, and a mismatch does not say which member caused it. The per-cipher test opens a single text of exactly 16 bytes, so padding and data beyond the first cipher block go unchecked there. Tie each sample text to the module it was written for, and name the member that opens wrongly. Open texts shorter than, equal to and longer than a block under AES, RAR 2.0 and RAR 1.5.

The sample test builds two maps from text to count, one from the source tree and one from what the viewer showed, and compares them at the end. The key is the text alone. That proves that the right texts come out the right number of times over the whole database, but it says nothing about where they come out. The module name is known on both sides and is simply not used.

A small example shows the effect. Suppose the source gives text A to user1 and text B to user2, and the built modules hold them the other way round. The expected map is A once and B once, and the opened map is also A once and B once, so `EXPECT_EQ(opened, expected)` passes. With counts kept per module, the expected side has A under user1 and B under user2, the opened side has the reverse, and the comparison fails.

I therefore make the outer key the module and keep the text counts inside it. On the source side the name comes from `m.file`, which is the output file name of the module. On the opened side it is the stem already held in `PackedMember`. I reduce both to the stem in lower case, because DOS names carry no case and the test should not fail over the spelling of a file name.

I considered matching by member name as well, which would be stricter still. The source model leaves the member name empty when the packer is to make one up, so the test would have to repeat the packer's naming rule to find the match. The module is enough to catch a misplaced text and needs no such knowledge, so member names stay unmatched in the comparison.

The guard against near-empty maps needs care. `ASSERT_GT(expected.size(), 5u)` counts distinct texts now, but the size of a map keyed by module is the number of modules that have packed texts. Leaving the line alone would change its meaning, and it might even fail on a sound database. Counting pairs of module and text would be looser, since a text used in two modules would count twice. I collect the distinct texts in a set and apply the same limit of 5 to that set, so the guard asks exactly what it asks now.

The second weakness of the sample test is its diagnosis. Each round has a `SCOPED_TRACE` with the module and member name, but the text is only counted there, and the comparison happens after the loop, where the trace is gone. A wrong text therefore appears as a difference between two large maps. I add a check inside the loop that the opened text is one of those written for that module, so a failure carries the member's name. The final comparison stays, because only it notices a text that was never opened or was opened too often.

There is a related trap in the loop. One `backend` serves all the members, and the watched path is only the entry number inside the work directory. `Watch` does not clear what an earlier watch of the same path recorded. If two modules both have an entry 3 and the second one is never shown, `Seen` still returns the first module's text. The counts would probably go wrong as a result, but the evidence would be misleading, and a check inside the loop would be judging a text that this member did not produce.

Making the backend and the machine anew for every member removes that trap. A member that is never shown then gives an empty string, and a key left over from one member cannot leak into the next. The cipher test already runs with a fresh machine on a fresh backend, so this is a setup the program is known to accept. The `Cycle` can remain shared within a test, as the sample test shares it now, because it holds the work directory and the index cache that all the members use.

Both tests go through the same steps: watch the file, queue Esc, copy the three strings that `OpenCheat` may change, call it, and read back what was seen. With several texts per cipher, the second test needs those steps in a loop too, so I put them in one function. It also carries the checks that "No textfile found" is not shown and that the unpacked file is gone afterwards. The cipher test does not make those two checks at present, so it gains them.

The cipher test has a gap of its own. Its only text is "Level 2: XYZZY" with CR LF, which is 14 characters plus 2, exactly 16 bytes. AES and RAR 2.0 work in 16-byte blocks, so this text fills one block and needs no padding. A program that failed to cut the padding off, or that lost its chaining value after the first block, would still pass here.

I use four texts instead. At 15 bytes the only block is part filled, at 16 bytes the existing text stays as it is, and at 17 bytes a second block holds one byte of text. For the 17-byte text the block ciphers have to pack 32 bytes, and the opened file must still be 17 bytes long. The fourth text has 500 numbered lines and comes to 8892 bytes, which is 555 whole blocks and 12 bytes of another. Because the lines are numbered, a repeated or displaced block changes the text rather than hiding among identical lines.

RAR 1.5 has no block to fill, since its packed data is a whole number of single bytes. I still run the same four lengths through it. They cost little, and the long text does exercise the carried state of that cipher too. Separate lists per cipher would make the test harder to read without checking anything more.

All four texts go into one archive per cipher, with the numbers 7 to 10. Most of the texts are then not the first entry, so the cipher has to start afresh for each one. The entry name and the number given to `AddPacked` remain the only link between the directory and the archive, so I derive both from one variable. I leave an empty text out, because I have not established what the program shows for it, and this test should not settle that by accident.

What the tests should pin down afterwards is that each sample member yields a text belonging to its own module, in the right number, and that texts on either side of a block boundary come back byte for byte under the three ciphers. The sample archives' encryption check and the comparison of member and entry counts stay as they are. The one assumption that still has to be checked by a run is that the database build writes each module under the name in `m.file`; the source model describes that field as the output file name, so it probably does.

@@ -1,11 +1,15 @@
 // Every text packed in the sample database's archive parts, opened through the
 // program as a user opens a cheat: the modules' archives are encrypted with the
 // RAR 2.0 cipher of the DOS archivers, and each text must come out as written in
-// the source tree; and a text under each cipher our writer makes.
+// the source tree, from the module it was written for; and texts of several lengths
+// under each cipher our writer makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "console/console.h"
 #include "modules/archive_password.h"
@@ -29,32 +33,45 @@
 // Checks packed texts from end to end by opening them through OpenCheat and catching the unpacked
 // file while the viewer shows it. The expected side comes from the source tree, where Joined gives
 // each text the CR LF line ends it has in a module; the opened side comes from the directories of
-// the built modules. Both are counted per text, so the comparison needs no matching of names. A
-// second test packs one text under each cipher and opens it the same way.
+// the built modules. Both are counted per module and text, so a text has to come out of the module
+// it was written for, while member names need no matching. A second test packs texts of several
+// lengths under each cipher and opens them the same way.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
-// How often each packed text occurs in the source tree.
-std::map<std::string, int> PackedSourceTexts() {
+using TextCounts = std::map<std::string, int>;
+// By ModuleKey; a module without packed texts has no entry.
+using ModuleTexts = std::map<std::string, TextCounts>;
+
+// A module's file name without its extension, in lower case, since DOS names have no case.
+std::string ModuleKey(const fs::path& file) {
+  std::string key = file.stem().string();
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return key;
+}
+
+// How often each packed text occurs in each module of the source tree.
+ModuleTexts PackedSourceTexts() {
   std::vector<std::string> errors;
   writer::SourceTree tree =
       writer::ReadSourceTree(std::string(ZUB_SOURCE_DIR) + "/data/sample", errors);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  std::map<std::string, int> texts;
+  ModuleTexts texts;
   for (const writer::SourceModule& m : tree.modules) {
     for (const writer::SourceGame& g : m.games) {
       for (const writer::SourceCheat& c : g.cheats) {
         if (writer::IsTextKind(c.kind) && c.packed && c.externalModule.empty())
-          ++texts[Joined(c.body)];
+          ++texts[ModuleKey(m.file)][Joined(c.body)];
       }
     }
     // Menu texts are counted without a condition, unlike cheats, which must be of a text kind,
     // packed and not kept in an external module.
-    for (const writer::MenuText& t : m.menuTexts) ++texts[Joined(t.lines)];
+    for (const writer::MenuText& t : m.menuTexts) ++texts[ModuleKey(m.file)][Joined(t.lines)];
   }
   return texts;
 }
@@ -85,6 +102,27 @@
   return members;
 }
 
+// Opens a member through the program and returns the whole unpacked file as the viewer showed it,
+// with the sections of all languages; "" when it was never there. The backend is new for each
+// member: two archives may number an entry alike, and a backend used before would still hold the
+// earlier text under that file name.
+std::string OpenPacked(state::Cycle& c, const test::TempDir& work, const PackedMember& p) {
+  // The archive names its entries by number, so member 37 is unpacked as the file "37" in
+  // WorkDir.
+  const std::string unpacked = work.file(std::to_string(p.number));
+  test::ShownFramesBackend backend;
+  platform::Machine machine{backend};
+  backend.Watch(unpacked);
+  // The key is queued first because OpenCheat returns only after the viewer has been left.
+  backend.Key(test::KeyBytes(console::key::kEsc));
+  // OpenCheat takes these three by reference and may change them, so it gets copies.
+  std::string module = p.module, name = p.name, language = "B";
+  OpenCheat(machine, c, module, name, "1", "Tips", "", language, -1);
+  EXPECT_FALSE(backend.Showed("No textfile found"));
+  EXPECT_FALSE(fs::exists(unpacked)) << "the unpacked text is deleted after viewing";
+  return backend.Seen(unpacked);
+}
+
 TEST(SampleTexts, EveryPackedTextIsRar20EncryptedAndOpensThroughTheProgram) {
   const fs::path sample = fs::path(ZUB_BINARY_DIR) / "sample";
   ASSERT_TRUE(fs::exists(sample / "index.zbm")) << "the sample database is built with the program";
@@ -108,8 +146,6 @@
     }
   }
 
-  test::ShownFramesBackend backend;
-  platform::Machine machine{backend};
   state::Cycle c;
   c.WorkDir = platform::ToDosPath(test::HostDrives(), work.path()) + "\\";
   c.OutDir = platform::ToDosPath(test::HostDrives(), data.path() / "OUT") + "\\";
@@ -119,58 +155,64 @@
   // before the directory it points to.
   test::ScopedCwd cwd(data.path());
 
-  std::map<std::string, int> expected = PackedSourceTexts();
+  const ModuleTexts expected = PackedSourceTexts();
+  std::set<std::string> distinct;
+  for (const auto& [module, texts] : expected) {
+    for (const auto& [text, count] : texts) distinct.insert(text);
+  }
   // Keeps the final comparison from passing on two nearly empty maps.
-  ASSERT_GT(expected.size(), 5u);
-  std::map<std::string, int> opened;
+  ASSERT_GT(distinct.size(), 5u);
+  ModuleTexts opened;
   const std::vector<PackedMember> members = PackedMembers(data.path());
   EXPECT_EQ(static_cast<int>(members.size()), encrypted);
   for (const PackedMember& p : members) {
     SCOPED_TRACE(p.module + ": " + p.name);
-    // The archive names its entries by number, so member 37 is unpacked as the file "37" in
-    // WorkDir.
-    const std::string unpacked = work.file(std::to_string(p.number));
-    backend.Watch(unpacked);
-    backend.frames.clear();
-    // The key is queued first because OpenCheat returns only after the viewer has been left.
-    backend.Key(test::KeyBytes(console::key::kEsc));
-    // OpenCheat takes these three by reference and may change them, so each round starts from
-    // fresh copies.
-    std::string module = p.module, name = p.name, language = "B";
-    OpenCheat(machine, c, module, name, "1", "Tips", "", language, -1);
-    EXPECT_FALSE(backend.Showed("No textfile found"));
-    EXPECT_FALSE(fs::exists(unpacked)) << "the unpacked text is deleted after viewing";
-    // Counts the whole unpacked file, with the sections of all languages, as the source side does.
-    // A text used in two modules has to be opened twice.
-    ++opened[backend.Seen(unpacked)];
+    const std::string text = OpenPacked(c, work, p);
+    // Checked here as well as in the final comparison, because here the trace names the member.
+    const auto texts = expected.find(ModuleKey(p.module));
+    EXPECT_TRUE(texts != expected.end() && texts->second.contains(text))
+        << "not a packed text of this module's source: " << text;
+    // A text used in two modules has to be opened twice, once from each.
+    ++opened[ModuleKey(p.module)][text];
   }
   EXPECT_EQ(opened, expected);
 }
 
-// A text packed with each of the archivers' ciphers opens as the sample's do.
+// Texts packed with each of the archivers' ciphers open as the sample's do, whether or not they
+// fill whole cipher blocks.
 TEST(SampleTexts, TextsOfEachCipherOpen) {
   using platform::rar::CipherKind;
+  std::vector<std::string> lines;
+  for (int level = 1; level <= 500; ++level)
+    lines.push_back("Level " + std::to_string(level) + ": XYZZY");
+  // 15, 16 and 17 bytes, around the 16-byte block of AES and RAR 2.0, and 8892 bytes in many
+  // blocks, the last of them part filled.
+  const std::vector<std::string> texts = {"Level 2: XYZZ\r\n", "Level 2: XYZZY\r\n",
+                                          "Level 2: XYZZYX\r\n", Joined(lines)};
   for (CipherKind cipher : {CipherKind::Aes, CipherKind::Rar20, CipherKind::Rar15}) {
     SCOPED_TRACE(platform::rar::CipherName(cipher));
     test::TempDir data, work;
-    // The entry name "7" has to match the number given to AddPacked below, which is the only link
+    // An entry's name has to match the number given to AddPacked below, which is the only link
     // between the directory and the archive.
-    writer::ModuleWriter w(writer::WriteRarArchive({{.name = "7", .data = "Level 2: XYZZY\r\n"}},
-                                                   ArchivePassword(), cipher));
-    w.AddPacked("tips", 7);
+    std::vector<writer::RarMember> entries;
+    std::vector<PackedMember> members;
+    for (const std::string& text : texts) {
+      const int32_t number = 7 + static_cast<int32_t>(members.size());
+      entries.push_back({.name = std::to_string(number), .data = text});
+      members.push_back({"game", "tips" + std::to_string(number), number});
+    }
+    writer::ModuleWriter w(writer::WriteRarArchive(entries, ArchivePassword(), cipher));
+    for (const PackedMember& p : members) w.AddPacked(p.name, p.number);
     w.WriteTo(data.file("game.zbm"));
-    test::ShownFramesBackend backend;
-    platform::Machine machine{backend};
     state::Cycle c;
     c.WorkDir = platform::ToDosPath(test::HostDrives(), work.path()) + "\\";
     c.IndexCache =
         std::move(*platform::BufferedFile::Open(test::HostDrives(), work.file("index.tmp"), true));
     test::ScopedCwd cwd(data.path());
-    backend.Watch(work.file("7"));
-    backend.Key(test::KeyBytes(console::key::kEsc));
-    std::string module = "game", name = "tips", language = "B";
-    OpenCheat(machine, c, module, name, "1", "Tips", "", language, -1);
-    EXPECT_EQ(backend.Seen(work.file("7")), "Level 2: XYZZY\r\n");
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes");
+      EXPECT_EQ(OpenPacked(c, work, members[i]), texts[i]);
+    }
   }
 }
 
